reset_world_defaults promises the world as a fresh process has it, but it does not keep that promise: the player's last command survives the reset, and so do the contents of the owed-enemy list and the sound queue, of which only the counts are cleared. A game started again in the same process should begin with all three as they are at start-up. The function is also one long flat list that states many slot defaults twice, so such omissions are hard to spot. Please organise it by groups of related fields, keeping every other start-up value as it is.

The comment at the top of reset_world_defaults says that everything is put back as a fresh process has it, so that tests and replays run in the same process start from the same world. I take that sentence as the contract and compare the assignments with it. The simulation part of GameState also holds command, owed_enemy and sound_queue, and the function assigns none of those three.

The most important of them is g.command. The function ends its list of scalars with g.pad = PadState{}, so the polled gamepad is cleared, but the command that the tick builds from the devices is not. The header says that logic_tick builds the command while the game runs. Between a reset and the first tick of the next game, g.command therefore still holds whatever the player was asking for when the previous game stopped.

The two arrays are a milder case of the same omission. g.owed_count and g.sound_queue_len go to 0, which probably is enough for any code that reads only the counted entries. The old entries still remain behind the counts, though, so two worlds that should be equal after a reset can differ when the state is compared field by field. For a function whose purpose is a repeatable start, I want the contents cleared along with the counts.

An example shows the difference. Suppose a game stops with command.left true, command.action[0] true, owed_count at 3 and the first three owed_enemy entries at 5, 2 and 7. Under the present lines the reset leaves owed_count at 0, but command.left and command.action[0] are still true and the entries are still 5, 2 and 7. Under the new lines both command fields are false and all the owed_enemy entries are 0, which is what a zero-initialised global holds at process start.

The shape of the function explains how these fields could be missed. It is one flat run of assignments from g.player_x to g.pad, followed by a loop over the entity table. Nothing separates the ship's systems from the stage's progress or from the data that one tick leaves for another, so a reader who checks for completeness has to hold the whole list in mind. I therefore split it into functions that each cover one group, and reset_world_defaults becomes the list of groups.

The entity table has its own problem. The function first assigns EntityTable{} to g.ent, which zeroes every array, and much later loops over slots 1 to 499. That loop sets active, kind, owner, fire_delay, fire_timer, ai_mode, orbit_timer, the trail fields, the cell fields and spark_timer to 0 a second time. The repeated zeros hide the few values that matter: gun -1, hp 100, shadow_col and shadow_row -1, life -1 and a spark frame of -1. I bring the zeroing and the loop together in one function and keep only the non-zero defaults in the loop.

Slot values do not change through this. Slot 7 gets hp 100, gun -1, life -1 and both shadow cells -1 under the present lines and under the new ones, and its owner and fire_timer are 0 either way, because EntityTable{} has already written those zeros. Slot 0 stays fully zeroed, since the loop still starts at 1. The only condition is that the zeroing comes before the loop, and with both in one function that order can no longer be broken from outside.

I considered replacing the function with a single g = GameState{} followed by the non-zero values. That would never miss a field, but GameState also holds the settings, the records, the texts and the bitmap pointers, and a reset of the world must not wipe those. Moving the simulation fields into a struct of their own would make such an assignment possible, but every module that reads g.score or g.heat would have to change with it. Grouping inside this file gives most of the benefit and leaves the declarations alone.

I also considered only inserting the missing assignments into the flat list. That would repair the values, but the next field added to the simulation part could be forgotten just as easily. With groups, a new field has an obvious place. The sounds, the owed enemies, the pad and the command go together because each is something that one tick leaves for a later one.

The new functions go into an unnamed namespace, so nothing outside the file can call one group alone and end up with a half-reset world. The signature of reset_world_defaults stays as it is, and game_main calls it without arguments as before. None of the new functions takes the sim lock. The mutex is not recursive, so taking it here would be wrong for a caller that already holds it, and the file's opening comment already leaves the lock to the callers.

The remaining scalars keep their values, including the ones that are easy to lose in a regrouping: bomb_regen_timer at 70, turn_rate at 1.0f, drift_dir at 100, and current_stage and stage_end_timer at -1. The groups do not depend on one another, so the order in which they are called does not affect the result. I adjust the opening comment so that it mentions the grouping, and I move the fresh-process comment next to the function it describes, worded for the simulation's fields, because settings and records were never part of it.

A test should fill command, every owed_enemy entry and every sound_queue entry with non-zero values, call reset_world_defaults, and expect false or 0 throughout along with both counts at 0. A second check should dirty a slot such as 7 as well as slot 0, and then expect hp 100, gun -1, life -1 and spark frames of -1 in slot 7 but plain zeros in slot 0. A third could set a setting such as sound_volume beforehand and confirm that the reset leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Defines the single GameState g, the sim lock's mutex and the entity table's slot operations:
  * find_free_slot hands out a free slot from 1 to 499, clear_slot frees one, and
- * reset_world_defaults restores start-up values. None of them takes the lock; callers touching
- * timer-shared fields hold it.
+ * reset_world_defaults restores start-up values, one group of fields after another. None of them
+ * takes the lock; callers touching timer-shared fields hold it.
  */
 #include "core/game_state.h"
 
@@ -45,24 +45,38 @@
     e.spark_timer[s] = 0;
 }
 
-void reset_world_defaults() {
-    // Everything, slot 0 included, as a fresh process has it: a game started
-    // again in the same process (tests, replays) starts from the same world.
-    g.ent = EntityTable{};
+namespace {
+
+// The parts of reset_world_defaults, one for each group of fields. Like it, they take no lock.
+
+// Where the ship and the clouds are.
+void reset_positions() {
     g.player_x = g.player_y = g.player_heading = 0;
     g.cloud_x = g.cloud_y = g.cloud_heading = 0;
+}
+
+// The flags that steer the loops, and the stage and equipment chosen.
+void reset_session() {
     g.game_running = 0;
     g.game_over = g.stage_complete = g.quit_to_menu = g.exit_game = 0;
     g.single_stage = g.run_finished = 0;
     // -1 means no stage chosen yet; stage_cycle sets it back on returning to the menu.
     g.current_stage = -1;
     g.ship_type = g.gun_type = g.pod_type = 0;
+}
+
+// The score and how far the stage has come.
+void reset_progress() {
     g.score = 0;
     g.stage_kills = g.wave_index = 0;
     // -1 means no stage-end countdown; flight_loop skips the banner check on -1.
     g.stage_end_timer = -1;
     g.launch_timer = 0;
     g.player_screen_dy = 0;
+}
+
+// Bombs, booster, heat and turning.
+void reset_ship_systems() {
     g.bombs = 0;
     g.bomb_regen_timer = 70;
     g.bomb_latch = 0;
@@ -70,35 +84,53 @@
     g.boost_cooldown = 0;
     g.heat = 0.0f;
     g.turn_rate = 1.0f;
+}
+
+// Flame and radar frames, drift and shake.
+void reset_effects() {
     g.flame_frame = 0;
     g.radar_frame = g.radar_timer = 0;
     g.drift_dir = 100;
     g.drift_timer = 0;
     g.shake_frames = 0;
+}
+
+// What one tick leaves for a later one: contents are cleared along with their counts.
+void reset_carry_over() {
+    for (QueuedSound &sound : g.sound_queue) sound = QueuedSound{};
     g.sound_queue_len = 0;
+    for (int16 &enemy : g.owed_enemy) enemy = 0;
     g.owed_count = 0;
     g.pad = PadState{};
+    g.command = PlayerCommand{};
+}
 
-    // EntityTable{} zeroed everything; this pass gives slots 1..499 their non-zero defaults (gun
-    // -1, hp 100, shadow -1, spark frame -1 for none), leaving slot 0 zeroed.
+// EntityTable{} zeroes everything; the loop gives slots 1..499 their non-zero defaults (spark
+// frame -1 for none), leaving slot 0 zeroed.
+void reset_slots() {
     EntityTable &e = g.ent;
+    e = EntityTable{};
     for (int s = 1; s < SLOT_COUNT; ++s) {
-        e.active[s] = 0;
-        e.kind[s] = 0;
         e.gun[s] = -1;
-        e.owner[s] = 0;
-        e.fire_delay[s] = 0;
         e.hp[s] = 100;
-        e.cell_col[s] = e.cell_row[s] = 0;
         e.shadow_col[s] = e.shadow_row[s] = -1;
-        e.fire_timer[s] = 0;
         e.life[s] = -1;
-        e.ai_mode[s] = 0;
-        e.orbit_timer[s] = 0;
-        e.trail[s] = e.trail_timer[s] = 0;
-        e.spark_timer[s] = 0;
         for (Spark &sp : e.sparks[s]) sp = Spark{-1, 0, 0};
     }
 }
 
+} // namespace
+
+// Every simulation field, slot 0 included, as a fresh process has it: a game started again in
+// the same process (tests, replays) starts from the same world.
+void reset_world_defaults() {
+    reset_slots();
+    reset_positions();
+    reset_session();
+    reset_progress();
+    reset_ship_systems();
+    reset_effects();
+    reset_carry_over();
+}
+
 } // namespace qv
